sliceErrors does everything in one long body: it pairs the slice's points with the truth, fits the similarity and takes the camera, point, reprojection and extent measurements. The rules for which points count are written twice, once for the alignment and once for the residuals, and the residuals look up each track and scan its outlier flags again for every camera. Someone changing a rule can easily miss one copy. Break the measurement into separately readable steps that share one decision per point about usability and outliers. Every reported value must keep its present meaning and result, and callers must not need changes.

sliceErrors is the yardstick that the refinement accuracy test and the refinement benchmark use to judge a reconstruction, so it has to be easy to trust. At present it is a single body with a dozen locals that stay alive from top to bottom. The map truthOf, the lists from, to, pointFrom and pointTo, the matrix Q and the lambda mapped are all created early and used far below. A reader who wants to know what cleanRms covers has to keep the whole function in mind.

The more serious problem is that the selection of points is written down twice. The first loop over GlobRes skips unusable points, finds the truth entry through truthOf, and drops any track that has an outlier flag. The residual loop then walks GlobRes again, calls isUsablePoint again, looks the track up again and scans the flags again with the same std::find. If someone changes what counts as a clean track in one loop only, pointMedian and cleanRms describe different sets of points, and nothing signals it.

The repetition also costs work, although that is secondary. With 13 cameras and 300 usable points, the first loop does 300 hash lookups and the residual loop does 13 times 300, which is 3900 more. Every observation that counts towards inlierRms also triggers a fresh scan over the 13 flags of its track. The answers to the lookup and the scan do not depend on the camera, so asking once per point is enough.

My plan is to make that decision once and carry its result. A first step walks GlobRes, keeps the usable points, and records for each one the estimated position, the true position, the track number, a pointer to its outlier flags and whether the track is clean. I call this record PointPair, and every later step that needs points reads the same list of pairs. The remaining work then falls into an alignment step, a camera step, a point step, a reprojection step and the diagonal of the box, each as its own function.

The list has to keep the points of tracks with outliers, because the two kinds of measurement treat them differently. The alignment and the point error leave out a track with an outlier in any camera. inlierRms leaves out only the one observation that was moved, while cleanRms again wants tracks without any. A list of clean points alone would therefore be too narrow, so I store clean as a property of the pair and let each step apply it.

A track seen by three cameras with flags 0, 1, 0 shows the difference. Today its point is skipped before pointFrom, the residual loop skips camera 1, and cameras 0 and 2 add to residuals but stop before cleanResiduals, provided the observations are present. With the pairs, clean is false for this track, so the alignment and the point error skip it. The reprojection step still reads the flag of the individual camera, which gives two contributions to inlierRms and none to cleanRms, exactly as before. A track with flags 0, 0, 0 contributes three times to both.

I considered having each pair hold a copy of its flags. That would make the record self-contained, but the flags already live in the SliceTruth, which sliceErrors receives by reference and which outlives the call. A pointer avoids one vector copy per point, and the comment on pairPoints states the lifetime it depends on. The record stays inside the anonymous namespace, so no caller can hold on to it for too long.

The alignment becomes a small struct with the scaled rotation and the translation. Its map member takes over from the lambda mapped, and its declared return type of Eigen::Vector3d serves the purpose of the lambda's trailing return type, which is to force evaluation of the expression. Its rotation member divides out the scale through the cube root of the determinant, so a determinant of 8 still means a scale of 2. Passing this struct to the camera and point steps makes it obvious that they use the fit, while the reprojection step does not receive it and so visibly works on the unaligned slice.

The order of accumulation matters if results are to stay the same, because floating-point sums depend on it. The fit still receives the centres first and then the clean points in GlobRes order. The reprojection step still loops over cameras on the outside and points on the inside. I could have turned those loops around to go pair by pair, but that would change the order of the sums for no benefit, so I leave the nesting alone.

The diagonal of the box is the one place that went over the whole combined list to after the fit. I do not want to return that list from the alignment step just for this purpose. Going over the true centres and then over the true positions of the clean pairs covers the same points, and a minimum and maximum per axis do not depend on how the points are stored. With a centre error of 0.05, a baseline of 0.2 and a diagonal of 10, centreExtent is 0.001 both before and after.

Some edge cases need to keep their behaviour. When no observation counts, the rms values are 0 / 0 and come out as NaN, and I keep those expressions. When no track is clean, the list of relative errors is empty, pointMedian is whatever median gives for an empty list, and pointsCompared is 0, since I now take it from the size of that same list. A usable point whose track is missing from the truth still makes truthOf.at throw, because pairing calls it for usable points and not for the others.

The steps write into a SliceErrors passed by reference instead of each returning a struct of its own. Separate result types would only be copied field by field into SliceErrors, and that type is already the agreed result. Each function states which fields it sets. The one dependency between the measuring steps is that centreExtent needs centreMax, so sliceErrors computes it last, after the camera step has run.

I place the helpers in an anonymous namespace directly before sliceErrors and not at the top of the file. They serve only this function, and in that position the code reads in the order in which it runs. The signature of sliceErrors and the SliceErrors type do not change, so the test and the benchmark compile as they are and get the same fields.

The existing accuracy checks exercise the whole path, and they are the right guard for a rewrite that should not move any number. If I wanted to pin the selection rule more tightly, I would use an unperturbed slice without pixel noise but with an outlier share above zero. There pointsCompared should equal the number of usable points whose flags are all zero, and both rms values should stay near zero, since every moved observation is left out.

@@ -307,33 +307,69 @@
     slice.fov += perturbation.fovDegrees;
 }
 
-SliceErrors sliceErrors(const reconData& state, const SliceTruth& truth) {
-    const sliceData& slice = *state.current;
+// The steps of sliceErrors, in the order it runs them.
+namespace {
+
+// A usable point of the slice beside its true position.
+struct PointPair {
+    Point3d estimate;
+    Point3d actual;
+    int32_t track = 0;
+    // The track's flags in the SliceTruth, entry k for camera k.
+    const std::vector<char>* outlier = nullptr;
+    // None of those flags is set.
+    bool clean = false;
+};
+
+// Pairs the usable points of the slice with the truth through their track numbers, in the order
+// of GlobRes. The pairs point into truth, which must outlive them.
+std::vector<PointPair> pairPoints(const sliceData& slice, const SliceTruth& truth) {
     std::unordered_map<int32_t, size_t> truthOf;
     for (size_t i = 0; i < truth.tracks.size(); ++i) truthOf[truth.tracks[i]] = i;
-    const size_t cameras = truth.centres.size();
-
-    // Estimated and true positions: the centres, then the usable points of
-    // tracks without an outlier.
-    std::vector<Eigen::Vector3d> from, to, pointFrom, pointTo;
-    for (size_t k = 0; k < cameras; ++k) {
-        // Cameras are paired by position, so the slice must hold them in the order of the truth.
-        from.push_back(eigen(slice.cid[k].centre));
-        to.push_back(eigen(truth.centres[k]));
-    }
+    std::vector<PointPair> pairs;
     for (size_t i = 0; i < slice.GlobRes.size(); ++i) {
         if (!isUsablePoint(slice.GlobRes[i])) continue;
         const size_t t = truthOf.at(slice.hashindices[i]);
         const std::vector<char>& flags = truth.outlier[t];
+        PointPair pair;
+        pair.estimate = slice.GlobRes[i];
+        pair.actual = truth.points[t];
+        pair.track = slice.hashindices[i];
+        pair.outlier = &flags;
+        pair.clean = std::find(flags.begin(), flags.end(), 1) == flags.end();
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The similarity that takes the slice's frame to the true one.
+struct SliceAlignment {
+    Eigen::Matrix3d scaledRotation;
+    Eigen::Vector3d translation;
+
+    Eigen::Vector3d map(const Point3d& p) const { return scaledRotation * eigen(p) + translation; }
+    // The determinant of a scaled rotation is the scale cubed: 8 means a scale of 2.
+    Eigen::Matrix3d rotation() const {
+        return scaledRotation / std::cbrt(scaledRotation.determinant());
+    }
+};
+
+// Fits the alignment to the camera centres and the clean pairs together.
+SliceAlignment alignToTruth(const sliceData& slice, const SliceTruth& truth,
+                            const std::vector<PointPair>& pairs) {
+    std::vector<Eigen::Vector3d> from, to;
+    for (size_t k = 0; k < truth.centres.size(); ++k) {
+        // Cameras are paired by position, so the slice must hold them in the order of the truth.
+        from.push_back(eigen(slice.cid[k].centre));
+        to.push_back(eigen(truth.centres[k]));
+    }
+    for (const PointPair& pair : pairs) {
         // One outlier anywhere in a track can pull its point away, so such tracks affect neither
         // the alignment nor the point error.
-        if (std::find(flags.begin(), flags.end(), 1) != flags.end()) continue;
-        pointFrom.push_back(eigen(slice.GlobRes[i]));
-        pointTo.push_back(eigen(truth.points[t]));
-    }
-    // Centres come first, so from[k] and to[k] are camera k in the loop below.
-    from.insert(from.end(), pointFrom.begin(), pointFrom.end());
-    to.insert(to.end(), pointTo.begin(), pointTo.end());
+        if (!pair.clean) continue;
+        from.push_back(eigen(pair.estimate));
+        to.push_back(eigen(pair.actual));
+    }
     Eigen::Matrix3Xd a(3, from.size()), b(3, to.size());
     for (size_t j = 0; j < from.size(); ++j) {
         a.col(j) = from[j];
@@ -342,21 +378,22 @@
     // Images fix a reconstruction only up to rotation, translation and scale, so the least-squares
     // similarity from estimate to truth is removed before comparing.
     const Eigen::Matrix4d G = Eigen::umeyama(a, b, true);
-    const Eigen::Matrix3d sQ = G.topLeftCorner<3, 3>();
-    // The determinant of a scaled rotation is the scale cubed: 8 means a scale of 2.
-    const double s = std::cbrt(sQ.determinant());
-    const Eigen::Matrix3d Q = sQ / s;
-    // The stated return type forces evaluation into a vector; a deduced one would be an
-    // unevaluated Eigen expression.
-    const auto mapped = [&](const Eigen::Vector3d& p) -> Eigen::Vector3d {
-        return sQ * p + G.topRightCorner<3, 1>();
-    };
-
-    SliceErrors e;
+    SliceAlignment alignment;
+    alignment.scaledRotation = G.topLeftCorner<3, 3>();
+    alignment.translation = G.topRightCorner<3, 1>();
+    return alignment;
+}
+
+// Sets the centre errors in shares of the baseline, the rotation errors and the fov error.
+void measureCameras(const sliceData& slice, const SliceTruth& truth,
+                    const SliceAlignment& alignment, SliceErrors& e) {
+    const size_t cameras = truth.centres.size();
+    const Eigen::Matrix3d Q = alignment.rotation();
     std::vector<double> rotations;
     double squares = 0.0;
     for (size_t k = 0; k < cameras; ++k) {
-        const double d = (mapped(from[k]) - to[k]).norm() / truth.baseline;
+        const double d =
+            (alignment.map(slice.cid[k].centre) - eigen(truth.centres[k])).norm() / truth.baseline;
         e.centreMax = std::max(e.centreMax, d);
         squares += d * d;
         const Eigen::Matrix3d R = nearestRotation(eigen3(poseRotation(slice.cid[k].pose)));
@@ -369,39 +406,48 @@
     e.rotationMax = *std::max_element(rotations.begin(), rotations.end());
     e.rotationMedian = median(rotations);
     e.fov = std::fabs(slice.fov - truth.fovDegrees);
-
-    const Eigen::Vector3d middle = eigen(truth.centres[cameras / 2]);
+}
+
+// Sets the median point error of the clean pairs and their number.
+void measurePoints(const SliceTruth& truth, const SliceAlignment& alignment,
+                   const std::vector<PointPair>& pairs, SliceErrors& e) {
+    const Eigen::Vector3d middle = eigen(truth.centres[truth.centres.size() / 2]);
     std::vector<double> relative;
     // Errors are relative to the true distance from the middle camera, which puts near and far
     // points on one scale.
-    for (size_t j = 0; j < pointFrom.size(); ++j)
-        relative.push_back((mapped(pointFrom[j]) - pointTo[j]).norm() /
-                           (pointTo[j] - middle).norm());
+    for (const PointPair& pair : pairs) {
+        if (!pair.clean) continue;
+        const Eigen::Vector3d actual = eigen(pair.actual);
+        relative.push_back((alignment.map(pair.estimate) - actual).norm() /
+                           (actual - middle).norm());
+    }
     e.pointMedian = median(relative);
-    e.pointsCompared = pointFrom.size();
-
+    e.pointsCompared = relative.size();
+}
+
+// Sets inlierRms and cleanRms, in pixels.
+void measureReprojection(const reconData& state, const SliceTruth& truth,
+                         const std::vector<PointPair>& pairs, SliceErrors& e) {
+    const sliceData& slice = *state.current;
+    const size_t cameras = truth.centres.size();
     double residuals = 0.0, cleanResiduals = 0.0;
     size_t count = 0, cleanCount = 0;
     for (size_t k = 0; k < cameras; ++k) {
         // Residuals use the unaligned slice, since a similarity applied to cameras and points
         // together leaves the projections unchanged.
         const Matrix<double> P = sliceProjection(slice, slice.cid[k]);
-        for (size_t i = 0; i < slice.GlobRes.size(); ++i) {
-            const Point3d& X = slice.GlobRes[i];
-            if (!isUsablePoint(X)) continue;
-            const std::vector<char>& flags = truth.outlier[truthOf.at(slice.hashindices[i])];
+        for (const PointPair& pair : pairs) {
             // Only this camera's flag excludes the observation here. A track with an outlier in
             // another image still counts towards inlierRms, but the check further down keeps it
             // out of cleanRms.
-            if (flags[k]) continue;
+            if ((*pair.outlier)[k]) continue;
             Point2f o;
-            if (!state.presentObservation(slice.hashindices[i], slice.cid[k].imageIndex, o))
-                continue;
-            const Point3d q = projected(P, X);
+            if (!state.presentObservation(pair.track, slice.cid[k].imageIndex, o)) continue;
+            const Point3d q = projected(P, pair.estimate);
             const double squared = (o.x - q.x) * (o.x - q.x) + (o.y - q.y) * (o.y - q.y);
             residuals += squared;
             ++count;
-            if (std::find(flags.begin(), flags.end(), 1) != flags.end()) continue;
+            if (!pair.clean) continue;
             cleanResiduals += squared;
             ++cleanCount;
         }
@@ -409,16 +455,35 @@
     // Without any counted observation this is 0 / 0, hence NaN.
     e.inlierRms = std::sqrt(residuals / static_cast<double>(count));
     e.cleanRms = std::sqrt(cleanResiduals / static_cast<double>(cleanCount));
-
-    Eigen::Vector3d lo = to.front(), hi = to.front();
-    for (const Eigen::Vector3d& p : to) {
-        lo = lo.cwiseMin(p);
-        hi = hi.cwiseMax(p);
-    }
+}
+
+// The diagonal of the box around the true centres and the true points of the clean pairs.
+double trueDiagonal(const SliceTruth& truth, const std::vector<PointPair>& pairs) {
+    Eigen::Vector3d lo = eigen(truth.centres.front()), hi = lo;
+    const auto include = [&](const Point3d& p) {
+        lo = lo.cwiseMin(eigen(p));
+        hi = hi.cwiseMax(eigen(p));
+    };
+    for (const Point3d& centre : truth.centres) include(centre);
+    for (const PointPair& pair : pairs)
+        if (pair.clean) include(pair.actual);
+    return (hi - lo).norm();
+}
+
+}  // namespace
+
+SliceErrors sliceErrors(const reconData& state, const SliceTruth& truth) {
+    const sliceData& slice = *state.current;
+    const std::vector<PointPair> pairs = pairPoints(slice, truth);
+    const SliceAlignment alignment = alignToTruth(slice, truth, pairs);
+    SliceErrors e;
+    measureCameras(slice, truth, alignment, e);
+    measurePoints(truth, alignment, pairs, e);
+    measureReprojection(state, truth, pairs, e);
     // Multiplying by the baseline restores a length, which is then set against the diagonal of the
     // box around the true centres and clean points: 0.05 of a baseline of 0.2 over a diagonal of
     // 10 is 0.001.
-    e.centreExtent = e.centreMax * truth.baseline / (hi - lo).norm();
+    e.centreExtent = e.centreMax * truth.baseline / trueDiagonal(truth, pairs);
     return e;
 }
 
